The store generator can build notes that are one long line with no break, and the store plan already has a place for them, but the command line gives no way to ask for any. A trial of how such notes load therefore needs its own program. Please let users pass `--one-line CHARS`, repeatable like `--big`, with those notes placed after the big ones.

Bad sizes need attention too: a negative `--big` is accepted today although the error text says numbers must not be negative. Refuse it, and have the error also show each offending option and value.

`StorePlan` has two lists of extra notes: `bigNotes`, and `oneLineNotes` for notes that are a single line with no break. The command line fills only the first. The last option in its usage line is `--big CHARS`, and `addOptions` registers `notes`, `seed`, `longNotes`, `longChars` and `big`. Someone who runs the tool with `--one-line 50000` gets the unknown-option exit from the parser, so a store with such notes can only come from code that fills the plan itself.

The loop that reads `--big` has a flaw that I do not want to copy into a second option. It converts each value with `toLongLong` and folds only the success flag `good` into `ok`. The `number` lambda, which handles the single-valued options, also requires `v >= 0`. So `--notes=-5` is refused, while `--big=-5` puts -5 into `plan.bigNotes`, leaves `ok` true and goes on to `GenerateStore`. The message for bad input says that numbers must be whole and not negative, so the loop breaks the tool's own rule.

The cause is that the rule is written twice, once in the lambda and once in the loop, and the two copies differ. Adding a second loop for the one-line sizes would make a third copy. I prefer to have one conversion, `convert`, which takes the option and the text of one value and applies the whole rule. `number` then becomes a thin wrapper that passes `parser.value(o)`, and a new `sizes` lambda calls `convert` for each entry of `parser.values(o)` and returns the vector. The assignments to `plan.notes`, `plan.seed`, `plan.longNotes` and `plan.longChars` can stay as they are.

The single `ok` flag also becomes less helpful once two options can be repeated. With several sizes on one command line, a message that says only that numbers must be whole leaves the user to search for the wrong one. Since `convert` knows both the option and the text, it can record them. I replace the flag with a `QStringList` called `refused`, and an empty list now means what a true `ok` means today. All conversions still run before the single check, so one run reports all the bad numbers together.

Take `--big=5x --one-line=-1` as an example. Without the new option the parser stops at `--one-line`, and with `--big=5x` alone the user sees only the general sentence. Afterwards the same sentence comes first, followed by the indented lines `--big 5x` and `--one-line -1`, and the exit code is 2. I keep the first line word for word, because a script may match it, and the details only follow it.

For valid input, `--big 300000 --big 1000 --one-line 50000` gives `bigNotes` the values 300000 and 1000, in that order, and `oneLineNotes` the value 50000. Order matters here: the first big size becomes big note 0, the newest note, and the one-line notes count on after the big ones. `sizes` walks the values in the order in which the parser returns them, just as the present loop does, so existing command lines with valid sizes fill the plan exactly as before.

An absent `--one-line` needs no special case. Like `big`, the option is declared without a default, so `parser.values` returns an empty list, and `sizes` returns an empty vector, which equals the plan's own default. An empty value such as `--big=` still fails to convert and is refused. Zero stays allowed, because the rule excludes only negative numbers. I build the recorded text with one `arg` call that takes both strings, so a percent sign in the user's value cannot be taken for a placeholder.

I leave the casts to `int` and `quint64` alone. An upper limit for the counts is a separate question, and it would need a different message from the one that the tool prints now. The usage comment and the comment above `main` do have to change, since the first would omit an option and the second speaks of a flag that no longer exists. The help output gains the new option through its declaration.

A test should run the tool with `--one-line 50000` and check that the store has one note more than the same call without it. It should also pin down that `--big=-5` and `--one-line=-1` each exit with 2, name the option and value on standard error, and leave no store file behind. A last case with two bad values should find both of them in the output of one run.

@@ -1,5 +1,6 @@
 // tavrin_storegen: writes a generated store for benchmarks and trials.
-// Usage: tavrin_storegen [--notes N] [--seed S] [--long K] [--long-chars C] [--big CHARS]... PATH
+// Usage: tavrin_storegen [--notes N] [--seed S] [--long K] [--long-chars C] [--big CHARS]...
+//                        [--one-line CHARS]... PATH
 
 #include "storegen.h"
 
@@ -8,9 +9,9 @@
 #include <QTextStream>
 
 // Turns the command line into a StorePlan and hands it to GenerateStore. The options and the
-// single path are parsed first, then the numbers are converted with failures gathered in one flag,
-// and the store is written only while that flag holds. Exit code 2 means unusable arguments, 1 a
-// store that could not be written, 0 success.
+// single path are parsed first, then the numbers are converted with the bad ones gathered in one
+// list, and the store is written only while that list is empty. Exit code 2 means unusable
+// arguments, 1 a store that could not be written, 0 success.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,7 +30,11 @@
     const QCommandLineOption big(QStringLiteral("big"),
                                  QStringLiteral("Adds a note of CHARS characters at the top."),
                                  QStringLiteral("CHARS"));
-    parser.addOptions({ notes, seed, longNotes, longChars, big });
+    const QCommandLineOption oneLine(
+            QStringLiteral("one-line"),
+            QStringLiteral("Adds a note of CHARS characters without a line break, after the big ones."),
+            QStringLiteral("CHARS"));
+    parser.addOptions({ notes, seed, longNotes, longChars, big, oneLine });
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The new store file."));
     // Ends the program itself on --help or an unknown option, so the code below meets only the
     // options declared above.
@@ -42,29 +47,36 @@
         return 2;
     }
     tavrin::bench::StorePlan plan;
-    bool ok = true;
-    // Clears ok instead of stopping at the first bad value, so one check after the last conversion
-    // covers them together. An option that was not given yields its default string, which takes
-    // the same path.
-    auto number = [&](const QCommandLineOption &o) {
+    QStringList refused;
+    // Lists a bad value instead of stopping at it, so one check after the last conversion covers
+    // them together.
+    auto convert = [&](const QCommandLineOption &o, const QString &text) {
         bool good = false;
-        const qlonglong v = parser.value(o).toLongLong(&good);
-        ok = ok && good && v >= 0;
+        const qlonglong v = text.toLongLong(&good);
+        if (!good || v < 0)
+            refused.push_back(QStringLiteral("  --%1 %2").arg(o.names().constFirst(), text));
         return v;
+    };
+    // An option that was not given yields its default string, which takes the same path.
+    auto number = [&](const QCommandLineOption &o) { return convert(o, parser.value(o)); };
+    // The sizes of a repeatable option in the order given; none when it is absent.
+    auto sizes = [&](const QCommandLineOption &o) {
+        std::vector<qsizetype> chars;
+        for (const QString &v : parser.values(o))
+            chars.push_back(qsizetype(convert(o, v)));
+        return chars;
     };
     plan.notes = int(number(notes));
     plan.seed = quint64(number(seed));
     plan.longNotes = int(number(longNotes));
     plan.longChars = number(longChars);
-    // With no default, an absent option leaves this loop without a turn. Order matters when it is
-    // repeated: the first size becomes big note 0, the newest.
-    for (const QString &v : parser.values(big)) {
-        bool good = false;
-        plan.bigNotes.push_back(v.toLongLong(&good));
-        ok = ok && good;
-    }
-    if (!ok) {
-        err << "tavrin_storegen: numbers must be whole and not negative\n";
+    // Order matters: the first big size becomes big note 0, the newest, and the one-line notes
+    // count on after the big ones.
+    plan.bigNotes = sizes(big);
+    plan.oneLineNotes = sizes(oneLine);
+    if (!refused.isEmpty()) {
+        err << "tavrin_storegen: numbers must be whole and not negative\n"
+            << refused.join(QLatin1Char('\n')) << '\n';
         return 2;
     }
     if (const auto s = tavrin::bench::GenerateStore(paths.first(), plan); !s) {
